The configuration dialog does not explain its fields. "File Name" takes the application's name, and nothing in its fields says which destinations are accepted. Users should be able to find out what each input field and the Browse button is for: from a short tool tip of readable width on the control or its field label, with Shift+F1 while the control has the focus, and through assistive tools. Assistive tools should also get names for the four captioned frames and for the program box, which has no label. Defaults, Cancel and OK need no explanation. Captions, positions, states and keyboard order must stay as they are.

The dialog's controls get an object name, a geometry, a font and a text, and no explanation of any kind. For most programs a label is enough, but several labels here are too terse. Label1 reads "File &Name :" while the box beside it starts with "VeZire 2.0", which is plainly a product title and not a file. From the rest of the program I know that this setting is the application's name, so the label misleads the user.

The destination is the second case that needs words. I know that the path must lie in the product's data folder, and that OK is available only while it does. The box itself starts with a dotted sample path ending in file.xxx and says nothing about that rule. The user should be able to learn it from the field before running into it.

The third gap concerns people who do not see the window. Frame creates a CaptionFrame, which derives from QFrame and paints its title itself. Qt's accessibility layer knows how to read the title of a QGroupBox, but a custom painted caption is only pixels to it. A screen reader therefore probably meets an anonymous border where a sighted user reads "Run After Patchwell".

The same frame holds txtExcecute, a read-only box that starts empty and has no label of its own, only the ChkExecute check box above it. Qt derives the accessible name of a line edit from a label whose buddy it is, so this box has nothing to derive one from. A description alone would not cure that, because a screen reader announces the name first. I give it the explicit name "Program to run", and I give each frame its caption as its accessible name.

For the explanations, Qt offers three channels that fit three ways of working. A tool tip serves the mouse. The What's This text serves the keyboard, because QWidget opens it on Shift+F1 when the focused widget has left that key unhandled. The accessible description serves assistive tools. One helper, Explain, fills all three from one text, so that they cannot drift apart.

I considered changing the captions instead, for instance renaming "File &Name :". That would alter texts that users know, and longer captions would not fit the places laid out in twips. Permanent hint lines under the fields have the same problem, since the rows are packed closely together and the controls must keep their places. Help that appears on request needs no room in the form.

Tool tips have one technical catch. Qt wraps a rich-text tool tip but shows plain text on a single line, however long it is. The destination's explanation has 138 characters, so unbroken it would be a strip considerably wider than the dialog, which is 4455 twips or 297 pixels wide. Marking the text up as HTML would make Qt wrap it, but the same markup would then reach the accessible description, or a second copy of each text would be needed.

So I break the tool tip myself, in InShortLines, at blanks and with at most 50 characters to a line. Counting characters is cruder than measuring the font, but it needs no font metrics and gives the same result on every machine. What's This wraps its own window, and a screen reader has no use for line breaks, so both of those receive the unbroken sentence.

Two inputs show the effect. Today txtHost->toolTip() is an empty string; with the new code it is "The FTP server that holds the update file.", which has 42 characters and stays on one line. The destination's tool tip, also empty today, becomes three lines: "Where the update file is stored on this computer." with 49 characters, "It must lie in the product's data folder: the OK" with 48, and "button is available only while it does." with 39. Its whatsThis() and accessibleDescription() hold the same words with blanks between them.

The boundary needs care. A word joins the current line when the line length, one blank and the word together make no more than 50, so a line of exactly 50 characters is allowed. A single word longer than that stays whole on its own line, because the break is made only when the line already has something in it. An empty text would give an empty tool tip, which Qt does not show.

Someone puzzled by a label is likely to point at the label and not at the box. Explain therefore takes an optional label and gives it the same tool tip. The label gets no What's This text, because it never has the focus. The check boxes, the program box and cmdBrowse have no field label, so they leave that argument out.

Some controls behave specially. cmdBrowse is built disabled, but Qt still shows tool tips on disabled widgets, so its purpose can be read even then; Shift+F1 works on it only once it is enabled and can take the focus. cboUpdates is editable and so has an inner line edit. That child has no tool tip, ignores the event and lets it travel to the combo box, so hovering over the typed text works as well.

The wording sticks to what I know the settings do. For txtExcecute it says that this box and the Destination box hold the same path while the destination lies in the data folder, which is the rule the change handlers follow. For the two check boxes at the bottom I start with "Whether", so the sentence is true in either state. I leave Defaults, Cancel and OK alone: their captions are clear, and why OK is disabled is already told by a note of its own.

None of these properties affects a size hint, a position, the tab order or a text, so the growing of captions that runs afterwards gets the same widths as today. A test should build the dialog and check that each input field and cmdBrowse has a tool tip, a What's This text and a description, that no line of a tool tip exceeds 50 characters, and that replacing the line breaks with blanks gives the description. It should also check that a field label carries its box's tool tip, that the frames' accessible names equal their titles, and that txtExcecute is named "Program to run".

@@ -1,5 +1,5 @@
 // The configuration dialog's controls: names, kinds, frames, texts as built,
-// geometry in twips, states and keyboard order.
+// geometry in twips, states, explanations and keyboard order.
 #include "settings/frmFTPAdd.h"
 
 #include "platform/CaptionFrame.h"
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +38,8 @@
     frame->setObjectName(QString::fromLatin1(name));
     frame->setGeometry(rect);
     frame->setFont(FormBoldFont());
+    // The frame paints its caption itself; assistive tools need it as a name.
+    frame->setAccessibleName(caption);
     return frame;
 }
 
@@ -74,6 +78,45 @@
 QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& text, const QRect& rect)
 {
     return Place(new QCheckBox(text, parent), name, rect);
+}
+
+/// The longest line of a tool tip, in characters.
+constexpr qsizetype HelpLineLength = 50;
+
+/// `text` broken at its blanks into lines of at most HelpLineLength characters;
+/// a longer word stays whole on a line of its own. Qt shows a plain tool tip on
+/// one line, however long, unless the text has line breaks.
+QString InShortLines(const QString& text)
+{
+    QString lines;
+    qsizetype lineLength = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (lineLength > 0 && lineLength + 1 + word.size() > HelpLineLength) {
+            lines += QLatin1Char('\n');
+            lineLength = 0;
+        } else if (lineLength > 0) {
+            lines += QLatin1Char(' ');
+            ++lineLength;
+        }
+        lines += word;
+        lineLength += word.size();
+    }
+    return lines;
+}
+
+/// Explains `field` to the user: in a tool tip under the mouse, in the help
+/// that Shift+F1 opens while the field has the focus, and in the description
+/// that assistive tools read out. The field's `label`, where it has one, shows
+/// the same tool tip.
+void Explain(QWidget* field, const QString& text, QLabel* label = nullptr)
+{
+    const QString toolTip = InShortLines(text);
+    field->setToolTip(toolTip);
+    field->setWhatsThis(text); // wrapped by the help window itself
+    field->setAccessibleDescription(text);
+    if (label != nullptr)
+        label->setToolTip(toolTip);
 }
 
 /// The check schedules, in the order the list shows them.
@@ -104,12 +147,19 @@
     txtName = TextBox(Frame1, "txtName", QStringLiteral("VeZire 2.0"), TwipsRect(1320, 240, 2775, 285));
     Label2 = FieldLabel(Frame1, "Label2", QStringLiteral("FTP &Server :"), TwipsRect(120, 645, 1095, 255));
     txtHost = TextBox(Frame1, "txtHost", QStringLiteral("ftp.example.com"), TwipsRect(1320, 600, 2775, 285));
+    Explain(txtName,
+            QStringLiteral("The application's name. It is not the name of a file: "
+                           "the update file goes into the FTP files box below."),
+            Label1);
+    Explain(txtHost, QStringLiteral("The FTP server that holds the update file."), Label2);
     Label4 = FieldLabel(Frame1, "Label4", QStringLiteral("&User :"), TwipsRect(120, 1005, 1095, 255));
     txtUser = TextBox(Frame1, "txtUser", QStringLiteral("username"), TwipsRect(1320, 960, 2775, 285));
     Label3 = FieldLabel(Frame1, "Label3", QStringLiteral("&Password :"), TwipsRect(120, 1365, 1095, 255));
     txtPass = TextBox(Frame1, "txtPass", QString(), TwipsRect(1320, 1320, 2775, 285));
     txtPass->setEchoMode(QLineEdit::Password);
     txtPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
+    Explain(txtUser, QStringLiteral("The name of the user that logs in to the FTP server."), Label4);
+    Explain(txtPass, QStringLiteral("The password of the user entered above."), Label3);
 
     fraDownload = Frame(this, "fraDownload", QStringLiteral("Update"), TwipsRect(120, 1920, 4215, 1095));
     Label5 = FieldLabel(fraDownload, "Label5", QStringLiteral("&FTP files :"), TwipsRect(120, 300, 1095, 255));
@@ -117,6 +167,15 @@
     Label6 = FieldLabel(fraDownload, "Label6", QStringLiteral("&Destination :"), TwipsRect(120, 660, 1095, 255));
     txtDestination = TextBox(fraDownload, "txtDestination", QStringLiteral("C:\\....\\.....\\file.xxx"),
                              TwipsRect(1320, 660, 2775, 285));
+    Explain(txtFiles,
+            QStringLiteral("The update file on the FTP server, with the folder it lies in, "
+                           "for example Folder/file.xxx."),
+            Label5);
+    Explain(txtDestination,
+            QStringLiteral("Where the update file is stored on this computer. "
+                           "It must lie in the product's data folder: "
+                           "the OK button is available only while it does."),
+            Label6);
 
     Frame3 = Frame(this, "Frame3", QStringLiteral("Check for Updates"), TwipsRect(120, 3060, 4215, 675));
     Label7 = FieldLabel(Frame3, "Label7", QStringLiteral("C&heck for Updates"), TwipsRect(120, 300, 1335, 255));
@@ -127,21 +186,37 @@
     cboUpdates->addItems(ScheduleItems());
     cboUpdates->setCurrentIndex(-1);
     cboUpdates->setEditText(QStringLiteral("Combo1"));
+    Explain(cboUpdates,
+            QStringLiteral("How often to check for updates. "
+                           "Choose one of the schedules in the list."),
+            Label7);
 
     Frame2 = Frame(this, "Frame2", QStringLiteral("Run After Patchwell"), TwipsRect(120, 3780, 4215, 1035));
     ChkExecute = CheckBox(Frame2, "ChkExecute", QStringLiteral("E&xecute"), TwipsRect(120, 240, 1815, 255));
     txtExcecute = TextBox(Frame2, "txtExcecute", QString(), TwipsRect(120, 600, 2775, 285));
     txtExcecute->setReadOnly(true);
+    txtExcecute->setAccessibleName(QStringLiteral("Program to run")); // no label gives it a name
     QPalette locked = txtExcecute->palette();
     locked.setColor(QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window));
     txtExcecute->setPalette(locked);
     cmdBrowse = Button(Frame2, "cmdBrowse", QStringLiteral("Browse ..."), TwipsRect(3000, 570, 1095, 350));
     cmdBrowse->setEnabled(false);
+    Explain(ChkExecute, QStringLiteral("Whether to run a program after an update."));
+    Explain(txtExcecute,
+            QStringLiteral("The program to run after an update. "
+                           "While the destination lies in the product's data folder, "
+                           "this box and the Destination box hold the same path."));
+    Explain(cmdBrowse, QStringLiteral("Choose the program to run after an update."));
 
     chkDontSee =
         CheckBox(this, "chkDontSee", QStringLiteral("See &config button next time."), TwipsRect(120, 4860, 2295, 255));
     chkShowWizard =
         CheckBox(this, "chkShowWizard", QStringLiteral("Show Wizard Agent."), TwipsRect(2580, 4860, 1755, 255));
+    Explain(chkDontSee,
+            QStringLiteral("Whether the main window shows its Config button "
+                           "the next time the program starts."));
+    Explain(chkShowWizard, QStringLiteral("Whether the assistant is shown."));
+    // The captions of the three buttons below say enough by themselves.
     cmdDefaults = Button(this, "cmdDefaults", QStringLiteral("&Defaults"), TwipsRect(120, 5220, 1155, 375));
     cmdCancel = Button(this, "cmdCancel", QStringLiteral("&Cancel"), TwipsRect(1920, 5220, 1155, 375));
     cmdOK = Button(this, "cmdOK", QStringLiteral("&OK"), TwipsRect(3180, 5220, 1155, 375));
